Walking the process environment reads part of every "name=value" entry twice. EnvironmentCursor::next looks for the end of the name, then starts a fresh search for the end of the value. Unless the "=" is the last byte of its 16-byte block, that block is loaded and compared with NUL again. A short entry is therefore read twice as a whole, on a path meant to cost few instructions. Each block of an entry should be read only once per walk. The names, values and sizes that callers get must stay exactly as they are, including for a leading "=", a missing "=" and an empty entry.

EnvironmentCursor::next splits an entry with two independent searches. findNameEnd runs scan from text + 1 and stops at the first "=" or NUL. If it stopped at "=", findTextEnd runs scan again from the byte after it. Every call of scan derives its block from the pointer it gets, loads that block and masks off the bits below the offset. The second search therefore knows nothing of what the first one has already loaded.

The waste is easy to see with "A=b" at a 16-aligned address. Today findNameEnd starts at offset 1, loads the block, compares it with 0 and with '=', and returns text + 1. Then findTextEnd starts at text + 2, loads the same block, compares it with 0 again and finds the NUL at text + 3. That makes two loads and three comparisons, although the first load already held everything needed.

A longer entry repeats only the block that holds the "=". With "PATH=" and a 40-byte value at an aligned address, the "=" is byte 4 and the NUL is byte 45. The name search loads one block, and the value search loads that block again and then two more, so four loads cover three blocks. Environments mostly consist of short entries, I assume, so the repeated block is probably a good share of the walk. The vector helpers exist precisely because these scans run over the whole environment and their instruction count matters.

The cause is that scan returns only a pointer. What the second search needs is the state of the first: which block it is in, and where the NULs in that block are. So I replace scan with a small value, TextBlock, which holds the block's start and two masks, one for NULs and one for "=". findEntryEnds moves from block to block until either mask has a bit, takes the lowest bit as the name's end, and passes the same block to findNul. That function loads another block only if the current one has no NUL.

For the aligned "A=b" the new code does one load. Bit 1 is the lowest "=" mark and bit 3 the lowest NUL mark, so the name ends at text + 1 and the text at text + 3. The value starts at text + 2 and has length 1, as today. For the PATH example, findEntryEnds loads the first block and findNul goes on with the two after it, so three loads cover three blocks.

I considered using the pointer of the next entry to find the end of this one, since measureEnvironment already relies on the kernel laying its strings out back to back. That would save the search for the value's end, but it holds only for the kernel's block. The cursor also walks the block of a C library, where nothing promises that order, so it would need two paths. Keeping the loaded block works for both kinds with one path.

The first block needs care with its masks. Bytes before the text may hold NULs or "=" of a neighbouring entry, so firstBlock clears the NUL marks below the offset. The "=" marks are cleared up to and including the offset, because a leading "=" belongs to the name. For "=C:=x" at an aligned address, bit 0 is dropped, the "=" at byte 3 ends the name, and the NUL is byte 5, which gives "=C:" and "x" just as the search from text + 1 does. At offset 15 the "=" shift is 16, which is well defined for a 32-bit unsigned and leaves no marks.

Starting the NUL search at the first byte makes the empty entry an ordinary case. Today it needs its own branch, because findNameEnd starts at text + 1 and would run past the terminator. Now its NUL is the lowest mark, so both ends equal text, the name is an empty view that still points into the block, and the value is an empty view. That matches what the branch returns, so the branch can go, while the comment keeps the reason for the non-null pointer.

An "=" beyond the terminator cannot mislead the split. The masks of the last block may contain marks from whatever follows the entry, but the NUL sits lower than any of those, so the lowest mark of the two masks together is the NUL. The name's end and the text's end are then equal, and next tests exactly that instead of reading *nameEnd again. "A=" differs from "A" as it does today: its value is empty but points just behind the "=".

There is one alignment where the single pass gains nothing. If an entry starts at offset 15, the present name search begins in the following block, while firstBlock also loads the block that holds the first byte. For an entry without "=" that is one load more than now. It happens only at that one offset of sixteen, and the present code reads that first byte separately anyway for its emptiness check, so I accept it.

With next no longer calling it, findTextEnd is left with the two uses in measureEnvironment, and both add one for the NUL. textSize says that directly. The kernel branch becomes the distance from the first string to the last plus the size of the last, which equals the present end + 1 - first, and the other branch simply sums sizes. textSize does not use the "=" mask; once loadBlock is inlined, the compiler should drop that comparison, though this is worth checking in an optimized build.

The sanitizer rule has to survive the rewrite. The aligned loads still read bytes outside the text, so every function that loads a block, directly or through another, carries no_sanitize("address"). next itself stays checked code and only receives pointers. The comment on scan moves to TextBlock and now covers that whole group of functions instead of "both callers".

A test should pin down that results do not depend on alignment. I would put "A=b", "=C:=x", "NAME=", "NAME" and an empty entry at each of the sixteen offsets, surround them with NUL and "=" bytes, and compare name and value with what splitEnvironmentEntry gives for the same text. Values whose NUL falls on byte 15 of a block and on byte 0 of the next cover the handover into findNul. The existing tests already walk the real environment through the cursor and call measureEnvironment, so the sizes are exercised there too.

@@ -23,37 +23,60 @@
     return &environ != nullptr ? environ : nullptr;
 }
 
-// The first byte at or after `start` that `match` marks (a bit per byte of a
-// 16-byte block): sixteen bytes a step. Aligned loads never cross a page, so
-// the bytes read around the text are safe; they are masked off, and the
-// address sanitizer is told not to check them (here and in both callers,
-// which must not be inlined into checked code).
-template <typename Match>
-__attribute__((no_sanitize("address"))) const char* scan(const char* start, Match match) {
-    const auto offset = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(start) & 15);
-    const char* block = start - offset;
-    for (unsigned skip = offset;; block += 16, skip = 0) {
-        const byte_block::Block bytes = byte_block::loadAligned(block);
-        const unsigned hits = match(bytes) >> skip << skip;
-        if (hits != 0) {
-            return block + byte_block::firstMatch(hits);
-        }
-    }
-}
+// Sixteen bytes of a text, loaded once: where NULs and "=" stand, a bit per
+// byte. Aligned loads never cross a page, so the bytes read around the text
+// are safe; firstBlock masks off those before it, no scan looks past its
+// NUL, and the address sanitizer is told not to check them (in every function
+// that loads a block, none of which may be inlined into checked code).
+struct TextBlock {
+    const char* start;
+    unsigned nuls;
+    unsigned equals;
+};
 
 unsigned zeroBytes(byte_block::Block bytes) {
     return byte_block::equalBytes(bytes, byte_block::splat(0));
 }
 
-// The first "=" after the entry's first byte, or its terminating NUL.
-__attribute__((no_sanitize("address"))) const char* findNameEnd(const char* text) {
-    return scan(text + 1, [](byte_block::Block bytes) {
-        return zeroBytes(bytes) | byte_block::equalBytes(bytes, byte_block::splat('='));
-    });
+__attribute__((no_sanitize("address"))) TextBlock loadBlock(const char* start) {
+    const byte_block::Block bytes = byte_block::loadAligned(start);
+    return {start, zeroBytes(bytes), byte_block::equalBytes(bytes, byte_block::splat('='))};
 }
 
-__attribute__((no_sanitize("address"))) const char* findTextEnd(const char* text) {
-    return scan(text, zeroBytes);
+// The block that `text` starts in, without the marks before the text; a
+// leading "=" is not marked either, since it belongs to the name.
+__attribute__((no_sanitize("address"))) TextBlock firstBlock(const char* text) {
+    const auto offset = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text) & 15);
+    const TextBlock block = loadBlock(text - offset);
+    const unsigned next = offset + 1;
+    return {block.start, block.nuls >> offset << offset, block.equals >> next << next};
+}
+
+// The first NUL marked in `block`, or else in the blocks after it.
+__attribute__((no_sanitize("address"))) const char* findNul(TextBlock block) {
+    while (block.nuls == 0) {
+        block = loadBlock(block.start + 16);
+    }
+    return block.start + byte_block::firstMatch(block.nuls);
+}
+
+struct EntryEnds {
+    const char* name;  // the first "=" after the entry's first byte, or its terminating NUL
+    const char* text;  // the terminating NUL
+};
+
+// One pass: the search for the NUL goes on in the block where the name ends.
+__attribute__((no_sanitize("address"))) EntryEnds findEntryEnds(const char* text) {
+    TextBlock block = firstBlock(text);
+    while ((block.nuls | block.equals) == 0) {
+        block = loadBlock(block.start + 16);
+    }
+    return {block.start + byte_block::firstMatch(block.nuls | block.equals), findNul(block)};
+}
+
+// The bytes of `text`, its terminating NUL included.
+__attribute__((no_sanitize("address"))) std::size_t textSize(const char* text) {
+    return static_cast<std::size_t>(findNul(firstBlock(text)) + 1 - text);
 }
 
 }  // namespace
@@ -70,19 +93,15 @@
     position_ = position + 1;
     // A leading "=" belongs to the name; an entry without "=" is a name with
     // an empty value.
-    if (*text == '\0') {
-        // An empty entry: no name, no value. The name still points into the
-        // block, so that no one computes with a null pointer.
-        entry = {std::string_view(text), {}};
-        return true;
-    }
-    const char* nameEnd = findNameEnd(text);
+    // So is an empty entry: its name, empty too, still points into the block,
+    // so that no one computes with a null pointer.
+    const auto [nameEnd, textEnd] = findEntryEnds(text);
     const std::string_view name(text, static_cast<std::size_t>(nameEnd - text));
-    if (*nameEnd == '\0') {
+    if (nameEnd == textEnd) {
         entry = {name, {}};
     } else {
         const char* value = nameEnd + 1;
-        entry = {name, {value, static_cast<std::size_t>(findTextEnd(value) - value)}};
+        entry = {name, {value, static_cast<std::size_t>(textEnd - value)}};
     }
     return true;
 }
@@ -99,8 +118,8 @@
         size.entries = static_cast<std::size_t>(start.environmentEnd - start.environment);
         if (size.entries != 0) {
             const char* first = start.environment[0];
-            size.textBytes =
-                static_cast<std::size_t>(findTextEnd(start.environmentEnd[-1]) + 1 - first);
+            const char* last = start.environmentEnd[-1];
+            size.textBytes = static_cast<std::size_t>(last - first) + textSize(last);
         }
         return size;
     }
@@ -110,7 +129,7 @@
         return size;
     }
     for (const char* const* p = entries; *p != nullptr; ++p) {
-        size.textBytes += static_cast<std::size_t>(findTextEnd(*p) - *p) + 1;
+        size.textBytes += textSize(*p);
         ++size.entries;
     }
     return size;
